The end-signal tests that work with a single "Clock" frame each spell out the same opening: set the signals' handling, start a session, make the frame and, in two of them, log SaveApplication for its client. The order of those declarations matters, and nothing says so. The test that saves every frame also gathers window handles by hand, although the message log can compare a sequence itself. Please have the single-frame tests share one opening that states the order, and let the log do that comparison. Every existing check must stay as strict as it is.

Three tests need a program with one frame: ASignalStartedIgnoredStaysIgnored, TheProgramsOwnLoopEnds and ASecondSignalWhileEndingEndsAtOnce. Each one declares a Dispositions, then a Session, then calls makeFrame("Clock"), and the first two also construct a MessageLog on w.client for Msg::SaveApplication. The only real difference in these openings is the handler, SIG_IGN in one and SIG_DFL in the other two. A reader has to compare the openings to find that out.

The repetition also hides an ordering rule. Locals are destroyed in reverse order, so today the log goes first, then the session, and the Dispositions last. That matters because unwatchEndSignals puts back the handling that was there when watching began, and the Session's end is what leads to it. If somebody wrote the Session before the Dispositions, the session would start watching before the test's handler was set, and the test would then overwrite the watcher's handlers. No comment in the three tests warns about this.

I want a small struct, ClockProgram, that takes the handler and holds the four things as members: dispositions, session, window and log. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the sequence that the locals give now, and its comment is the one place to state the rule. The log member can use window.client in its initialiser because window is declared before it. A gtest fixture class with TEST_F would be the usual alternative, but the handler differs per test and has to be known before the Session is constructed, so a fixture would need either a parameter or a late start of the session. A plain struct with one constructor argument is simpler.

SaveEveryFrameThenQuit should not use the struct. It keeps one Dispositions across all three signals, runs a fresh Session for each, and checks handlerOf(sig) after that Session has ended but while the Dispositions still stands. It also makes two frames and logs with kNoWindow, so that a SaveApplication to any window is recorded. Forcing it into a shared opening would need options that no other test wants, so its setup stays as it is.

Its comparison can be simpler, though. It copies e.hwnd from every entry into a vector called saved and compares that with the two clients. MessageLog::difference already does this kind of work: it returns an empty string when the recorded messages are the expected ones in order, and otherwise describes the first difference and what was received. I compare its result with "" and keep the << sig, so a failure still names the signal. I prefer this to MessageLog::expect, because expect reports the failure itself and leaves no place to attach the signal number.

Take SIGTERM with both frames present. Today saved becomes {clock.client, diary.client} and equals the expected vector; with difference the result is "" and the check passes too. If only the Clock client got the message, saved would be {clock.client} and the check would fail. With difference the result is a non-empty text about the missing message to diary.client, so it fails as well. Swapped clients or a third SaveApplication fail in both forms. I use testing::received rather than testing::sent, because the present check does not look at whether a message was sent or posted, and this work is not the place to start.

The death test changes in one small way. With ClockProgram it also carries a MessageLog that it does not read. The log only records messages, so the two raises of SIGTERM should act as before, and the process must still be killed by SIGTERM before it reaches std::exit(0). I accept the unused log in exchange for having a single opening. A second constructor or a flag to leave it out would cost more than it saves.

No new test is needed, since the existing ones are what is being tidied. What must hold is that each assertion survives with the same meaning: no signal seen, an empty log and no Quit when the signals are ignored; one SaveApplication, a Quit and a living frame when the program runs its own loop. Those assertions only change where they read from, for example program.log.messages() in place of log.messages(). I also keep window const, as the local w is now.

@@ -61,6 +61,19 @@
     std::array<struct sigaction, 3> m_saved{};
 };
 
+// What a test of one frame starts from: the signals' handling, a session,
+// the frame, and a log of the SaveApplication messages its client gets.
+// The order matters: the session must start after the handling is set and
+// end before it is put back.
+struct ClockProgram {
+    explicit ClockProgram(void (*handler)(int)) : dispositions(handler) {}
+
+    Dispositions dispositions;
+    Session session;
+    const StdWindow window = makeFrame("Clock");
+    MessageLog log{window.client, {Msg::SaveApplication}};
+};
+
 TEST(EndSignals, SaveEveryFrameThenQuit)
 {
     Dispositions dfl(SIG_DFL);
@@ -76,10 +89,10 @@
             EXPECT_TRUE(win::endSignalSeen()) << sig;
             EXPECT_TRUE(log.entries().empty()) << sig;  // nothing runs inside the handler
             s.pump();
-            std::vector<Hwnd> saved;
-            for (const auto& e : log.entries())
-                saved.push_back(e.hwnd);
-            EXPECT_EQ(saved, (std::vector<Hwnd>{clock.client, diary.client})) << sig;
+            EXPECT_EQ(log.difference({testing::received(Msg::SaveApplication, clock.client),
+                                      testing::received(Msg::SaveApplication, diary.client)}),
+                      "")
+                << sig;
             EXPECT_TRUE(s.quitSeen()) << sig;
         }
         EXPECT_EQ(handlerOf(sig), SIG_DFL) << sig;  // put back with the session
@@ -88,26 +101,20 @@
 
 TEST(EndSignals, ASignalStartedIgnoredStaysIgnored)
 {
-    Dispositions ignored(SIG_IGN);
-    Session s;
-    const StdWindow w = makeFrame("Clock");
-    MessageLog log(w.client, {Msg::SaveApplication});
+    ClockProgram program(SIG_IGN);
     for (int sig : Dispositions::kSignals) {
         EXPECT_EQ(handlerOf(sig), SIG_IGN) << sig;
         ASSERT_EQ(std::raise(sig), 0);
     }
-    s.pump();
+    program.session.pump();
     EXPECT_FALSE(win::endSignalSeen());
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_FALSE(s.quitSeen());
+    EXPECT_TRUE(program.log.entries().empty());
+    EXPECT_FALSE(program.session.quitSeen());
 }
 
 TEST(EndSignals, TheProgramsOwnLoopEnds)
 {
-    Dispositions dfl(SIG_DFL);
-    Session s;
-    const StdWindow w = makeFrame("Clock");
-    MessageLog log(w.client, {Msg::SaveApplication});
+    ClockProgram program(SIG_DFL);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     Message m;
     int dispatched = 0;
@@ -116,8 +123,8 @@
         ASSERT_LT(++dispatched, 1000);
     }
     EXPECT_EQ(m.msg, Msg::Quit);
-    EXPECT_EQ(log.messages(), std::vector<Msg>{Msg::SaveApplication});
-    EXPECT_TRUE(isWindow(w.frame));  // the program's own shutdown does the rest
+    EXPECT_EQ(program.log.messages(), std::vector<Msg>{Msg::SaveApplication});
+    EXPECT_TRUE(isWindow(program.window.frame));  // the program's own shutdown does the rest
 }
 
 TEST(EndSignalsDeathTest, ASecondSignalWhileEndingEndsAtOnce)
@@ -125,9 +132,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Dispositions dfl(SIG_DFL);
-            Session s;
-            makeFrame("Clock");
+            ClockProgram program(SIG_DFL);
             std::raise(SIGTERM);
             std::raise(SIGTERM);
             std::exit(0);  // not reached
